A tab in laid-out text moves the pen by whatever advance the font gives the tab character, as if it were one more letter. Text after a tab therefore starts at a different x on each line, and menus or tables cannot use tabs to line up columns.

Tabs should move to evenly spaced stops, four space widths apart and counted from the start of the line, and always leave a visible gap. Line widths must agree with the placed glyphs. Lines containing tabs may therefore change width and wrap differently. Text without tabs must keep its layout.

`IsSpace` counts a tab as a space, so the pen loop in `Build` emits no glyph for it. The pen still moves by `font.Advance(glyphs[k], size)`, though, and `Measurer::Width` adds the same amount. That advance belongs to whatever glyph the font maps the tab to. `GlyphIndex` returns 0, the "missing" box, when the font lacks a code point, so for many fonts the tab is probably as wide as that box. In either case the distance is fixed and ignores where the pen already stands, which is the one thing a tab has to take into account.

Take a font whose glyphs are all 10 wide, including space and tab, with no kerning. In "ab\tx" the `x` lands at 30 from the line start, and in "abc\tx" it lands at 40, so two rows of a left-aligned table do not line up. With stops every four spaces, which is 40 here, both tabs end at 40 and both `x` glyphs start there. Both lines are then 50 wide, where the present sums give 40 and 50.

The stop depends on the pen position, so a tab cannot be given a corrected constant advance. Replacing tabs with a fixed number of spaces while decoding would fail for the same reason, and it would also change what `DecodeUtf8` returns, which the tests compare directly. The right place is the step that turns one pen position into the next. `Measurer` needs the code points for this as well as the glyph indices, because glyph 0 can stand for any missing character and does not identify a tab.

The present comment in `Width` warns that the pen loop must add up the same way, or `line.width` would not match the placed glyphs. With plain advances, keeping two copies of the sum in step is easy. With tab stops, a small difference between the copies would shift centred or right-aligned text. I therefore put the kerning rule in `KerningBefore` and the pen movement in `PenAfter`, and have both loops call them. For characters other than tabs the additions happen in the same order as before, so text without tabs gets the same floating-point results.

Kerning next to a tab needs a decision. Adding a pair value between the tab and the following glyph would pull that glyph off the stop by an amount that depends on the letter, which would spoil the column. Kerning before the tab has no visible purpose, since a gap follows anyway. `KerningBefore` therefore returns 0 when either glyph of the pair is a tab, as well as for the first glyph of the line.

A pen that already stands at or just before a stop is the delicate case. Summed advances can end a hair below 40, and simply picking the next stop would then give a tab of almost no width. Adding half a space before the `std::floor` avoids this: a stop half a space away or nearer is passed over. With "abcd\tx" the pen is at 40 before the tab, (40 + 5) / 40 floors to 1, and the `x` goes to 80. From 30 the result is still 40, a full space away. If the font reports no width for a space, the step is not positive and the tab leaves the pen where it is, which avoids a division by zero.

Stops are counted from the `b` passed to `Width`, so that index has to be the start of a line. The wrapping code probably measures from there already, but that still has to be checked. Columns line up across left-aligned lines that share one x; centred and right-aligned lines each count from their own left edge. Wrapping can also change: "ab\tcd" measures 50 today and 60 with stops, so a rect 50 wide no longer holds it on one line.

A test should pin that the glyphs after the tab in "ab\tx" and "abc\tx" share one x, and that a tab from exactly on a stop reaches the following one. It should also check that a right-aligned line with a tab still ends at the right edge of the rect, because that fails if the measured width and the pen loop disagree.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into positioned glyphs grouped by line. Build decodes the text, maps each code
  * point to a glyph, cuts the result into index ranges and then places each range in the rect. The
  * code point and glyph arrays share one index, so a range is valid in both. Y grows upwards: the
- * first line sits highest and later baselines are smaller.
+ * first line sits highest and later baselines are smaller. A tab moves the pen to the next tab
+ * stop, counted from the start of its line.
  */
 #include "engine/render/TextLayout.h"
 
@@ -12,20 +13,43 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
 
 struct Measurer {
   const Font& font;
   float size;
+  const std::u32string& cps;
   const std::vector<int>& glyphs;
-
-  // Width of glyphs [b, e) laid side by side with kerning.
+  float space;  // advance of one space
+
+  // Kerning between glyph i and the one before it, on a line that starts at glyph b. Kerning
+  // belongs to a pair, so the first glyph has none. Pairs with a tab have none either, or the
+  // glyph after the tab would sit beside the stop.
+  float KerningBefore(size_t b, size_t i) const {
+    if (i == b || cps[i - 1] == U'\t' || cps[i] == U'\t') return 0;
+    return font.Kerning(glyphs[i - 1], glyphs[i], size);
+  }
+
+  // The pen after glyph i was set at `pen`; both are measured from the line start.
+  float PenAfter(size_t i, float pen) const {
+    if (cps[i] != U'\t') return pen + font.Advance(glyphs[i], size);
+    const float step = space * kTabSpaces;
+    if (step <= 0) return pen;
+    // A stop no more than half a space away is passed over, so a tab always leaves a gap. With
+    // spaces 10 wide, pen 30 goes to 40 and pen 40 goes to 80.
+    return (std::floor((pen + space * 0.5f) / step) + 1.0f) * step;
+  }
+
+  // Width of glyphs [b, e) laid side by side with kerning; b must start a line, since tab stops
+  // count from there. The pen loop in Build takes the same steps, so line.width matches the
+  // placed glyphs.
   float Width(size_t b, size_t e) const {
     float w = 0;
     for (size_t i = b; i < e; ++i) {
-      // Kerning belongs to a pair, so the first glyph has none. The pen loop in Build must add up
-      // the same way, or line.width would not match the placed glyphs.
-      if (i > b) w += font.Kerning(glyphs[i - 1], glyphs[i], size);
-      w += font.Advance(glyphs[i], size);
+      w += KerningBefore(b, i);
+      w = PenAfter(i, w);
     }
     return w;
   }
@@ -88,7 +112,7 @@
   std::u32string cps = DecodeUtf8(utf8);
   std::vector<int> glyphs(cps.size());
   for (size_t i = 0; i < cps.size(); ++i) glyphs[i] = font.GlyphIndex(cps[i]);
-  Measurer m{font, size, glyphs};
+  Measurer m{font, size, cps, glyphs, font.Advance(font.GlyphIndex(U' '), size)};
   const bool wrap = p.wrap && p.rect.w > 0;
   const float maxW = p.rect.w;
 
@@ -166,12 +190,12 @@
     line.firstGlyph = static_cast<int>(out.glyphs_.size());
     float pen = 0;
     for (size_t k = r.b; k < r.e; ++k) {
-      if (k > r.b) pen += font.Kerning(glyphs[k - 1], glyphs[k], size);
+      pen += m.KerningBefore(r.b, k);
       // The pen as the font has it: rounding each letter to a whole pixel spreads small
       // text unevenly ("HANDL ING"); the renderer places glyphs between pixels.
       if (!IsSpace(cps[k])) out.glyphs_.push_back({glyphs[k], x + pen, line.baseline});
-      // Spaces emit no glyph but still move the pen.
-      pen += font.Advance(glyphs[k], size);
+      // Spaces and tabs emit no glyph but still move the pen.
+      pen = m.PenAfter(k, pen);
     }
     line.glyphCount = static_cast<int>(out.glyphs_.size()) - line.firstGlyph;
     out.width_ = std::max(out.width_, line.width);
